The demonstration wizard in these UI tests always has two pages, and its pages never have a say in what Next or Back does, so the tests only follow the straight path forward. The platform lets a wizard page keep the user where they are, or send them to another page by its template id, and sheets may rely on both. Let the demonstration wizard optionally run with a third page in the middle, let a test decide how a page answers Next and Back, and check staying, ordinary steps and jumps in both directions. The existing two-page wizard must keep working as it does.

DemoWizard adds two pages, welcome and details, and DemoPage keeps a single counter, help_requests. Nothing in DemoPage touches the wizard buttons, so a click on Next or Back gets whatever CPropertyPage answers by default. A test can therefore see that the wizard moved, but it cannot make a page object to the move, nor tell which page was asked.

The platform header gives the contract for these handlers in one comment: OnWizardBack and OnWizardNext return 0 to go on, -1 to stay, or the template id of the page to show. These are three distinct outcomes. DemoWizardRunsToFinish clicks ID_WIZNEXT once and expects index 1, which exercises only the first of them.

The two-page limit matters as well. With pages at indexes 0 and 1, a jump from welcome to IDD_HV_DEMO_DETAILS lands on index 1, and so does an ordinary Next. A check on the index could not tell a working jump from a template id that is treated like 0. A page has to stand between the two before a jump becomes observable.

I therefore give DemoWizard a constructor argument, options_page, which defaults to false. When it is true, AddPages places an options page between welcome and details. `new DemoWizard` and a plain local DemoWizard still produce two pages, so the factory function and the existing wizard tests need no change. I mark the constructor explicit, because a bool should not silently turn into a wizard.

The options page uses IDD_HV_DEMO_OPTIONS, a template the tabbed demonstration sheet already uses. Since it is an interior page of a wizard with PSH_WIZARD97 set, it gets a header title and a subtitle of its own, just as details does. The welcome page keeps PSP_HIDEHEADER.

For the answers I override OnWizardBack and OnWizardNext in DemoPage. Each override increments a counter and then returns the value the test has stored in back_answer or next_answer. When that value is 0, the override returns what the CPropertyPage implementation returns, so a page that no test has configured behaves as it does today. The alternative is a separate page class for each outcome, but the answer has to change while the wizard is open, and a public member does that with one assignment.

The buttons need some care. A wizard starts with Next alone, and DemoWizardRunsToFinish relies on that when it expects Back to be disabled at first. A click on a disabled button would probably do nothing, and a test of a refused Back would then pass for the wrong reason. The helper PageAfterClick therefore calls SetWizardButtons with PSWIZB_BACK and PSWIZB_NEXT before each click, lets queued events run, clicks, lets events run again and returns the active index.

The counters close the remaining gap in a refusal check. An unchanged index alone is also what a dead button gives. When back_requests on details reads 2 after two Back clicks, the refused click is known to have reached the page. The same holds for next_requests on welcome.

The first new test uses the two-page wizard. With next_answer at -1 on welcome, Next gives index 0, and with 0 it gives index 1. On details, Back gives 1 while back_answer is -1 and 0 once it is cleared. A last Next returns to index 1, so the recorded sequence is 0, 1, 1, 0, 1. In the present code welcome has no such setting, so the first Next would already give 1.

The second new test uses three pages. An ordinary Next from welcome reaches options at index 1, and an ordinary Back returns to 0. Then welcome answers Next with IDD_HV_DEMO_DETAILS and the index becomes 2. When details answers Back with IDD_HV_DEMO_WELCOME, the index becomes 0, whereas an ordinary Back from index 2 would give 1. One more Next gives 2 again, so the sequence is 1, 0, 2, 0, 2. The ordinary steps come first because they show that options really stands in the middle.

Both tests set m_bEmbedded to FALSE and end on the details page with ID_WIZFINISH, after switching the buttons to Back and Finish as DemoWizardRunsToFinish does. I prefer this to Cancel, because a non-embedded wizard asks a question before it is cancelled and the tests would then need a prepared answer to a message box. The platform header says DoModal returns IDOK for a wizard's Finish, so I check that value. It also exposes a dialog that WhenModal had to reject after its timeout, since that would probably come back as IDCANCEL.

The recorded vector is compared after DoModal returns. If the callback never runs, the vector is empty and the comparison fails, so neither test can pass without its clicks. The counters can be read at that point too, because the pages are members of a wizard that is still in scope.

DemoWizardRunsToFinish can be sharpened at little cost. After its click on Next I check that page 0 has been asked once and page 1 not at all. Both pages of that wizard are DemoPage objects, so casting the result of GetPage is safe there. This covers the same question for a wizard that RunForm starts, with no answer configured.

I leave OnWizardFinish alone. It returns a BOOL, and the header comment about 0, -1 and template ids does not say what FALSE does to the open wizard, so a check on it would rest on a guess. The comment above DemoWizard has to change, since it calls the wizard a two-page one, and the opening comment of the tests should mention wizard pages among the things checked.

@@ -1,7 +1,7 @@
 /*
  * Runs property sheets and wizards through modal loops and checks the forms registry, the provider
- * that creates forms by name, cancel questions, page keys, the header banner, help and page
- * locking. A typical test adds the pages by hand, registers a callback with WhenModal and then
+ * that creates forms by name, cancel questions, wizard pages, page keys, the header banner, help and
+ * page locking. A typical test adds the pages by hand, registers a callback with WhenModal and then
  * calls DoModal. The callback must be registered first because DoModal blocks until the callback
  * has closed the dialog. Tests that change a create function or the shared resources put the old
  * value back, so the change does not reach later code.
@@ -33,7 +33,21 @@
         }
         return CPropertyPage::WindowProc(msg, wp, lp);
     }
+    // Next and Back are counted and answered with the value a test has set: -1 stays on this page
+    // and a template id shows that page, while 0 leaves the answer to the base class.
+    LRESULT OnWizardBack() override {
+        ++back_requests;
+        return back_answer != 0 ? back_answer : CPropertyPage::OnWizardBack();
+    }
+    LRESULT OnWizardNext() override {
+        ++next_requests;
+        return next_answer != 0 ? next_answer : CPropertyPage::OnWizardNext();
+    }
     int help_requests = 0;
+    int back_requests = 0;
+    int next_requests = 0;
+    LRESULT back_answer = 0;
+    LRESULT next_answer = 0;
 };
 
 // A tabbed sheet of up to three pages, with or without the header banner. The pages are members,
@@ -65,25 +79,32 @@
     int pages_;
 };
 
-// A two-page wizard set up in its constructor: wizard mode first, then the wizard-97 flag on top.
-// The welcome page hides the header area, while the details page supplies the title and subtitle
-// for it.
+// A wizard of two pages, or of three with the options page between them, set up in its
+// constructor: wizard mode first, then the wizard-97 flag on top. The welcome page hides the
+// header area, while the other pages supply the title and subtitle for it.
 class DemoWizard : public CBaseSheet {
 public:
-    DemoWizard() : CBaseSheet("Demonstration Wizard") {
+    explicit DemoWizard(bool options_page = false) : CBaseSheet("Demonstration Wizard"), options_page_(options_page) {
         SetWizardMode();
         m_psh.dwFlags |= PSH_WIZARD97;
         welcome.m_psp.dwFlags |= PSP_HIDEHEADER;
         details.m_strHeaderTitle = "Create a new disk";
         details.m_strHeaderSubTitle = "Choose the size of the new disk and how it is formatted.";
+        options.m_strHeaderTitle = "Options of the new disk";
+        options.m_strHeaderSubTitle = "Choose the cipher and the kind of volume.";
     }
     BOOL AddPages() override {
         AddSheetPage(&welcome);
+        if (options_page_) AddSheetPage(&options);
         AddSheetPage(&details);
         return TRUE;
     }
     DemoPage welcome{IDD_HV_DEMO_WELCOME};
+    DemoPage options{IDD_HV_DEMO_OPTIONS};
     DemoPage details{IDD_HV_DEMO_DETAILS};
+
+private:
+    bool options_page_;
 };
 
 // Replaces the registered create function in DemoWizardRunsToFinish; the sheet is allocated with
@@ -91,6 +112,16 @@
 CBaseSheet* CreateDemoWizard(CWnd*) { return new DemoWizard; }
 // Throws so that the provider has a failing create function to turn into FALSE.
 CBaseSheet* CreateFailing(CWnd*) { throw std::runtime_error("no sheet"); }
+
+// Clicks Back or Next of an open wizard and gives the index of the page active afterwards. Both
+// buttons are switched on first, because a wizard starts with Next alone.
+int PageAfterClick(CBaseSheet& s, QWidget* w, int button) {
+    s.SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
+    uit::ProcessEvents();
+    EXPECT_TRUE(uit::ClickControl(w, button));
+    uit::ProcessEvents();
+    return s.GetActiveIndex();
+}
 
 struct Geometry {
     RECT sheet, tab, page, ok;
@@ -192,6 +223,57 @@
     uit::WhenModal("forms_wizard_embedded", [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     EXPECT_EQ(embedded.DoModal(), IDCANCEL);
     EXPECT_EQ(boxes.requests.size(), 2u);
+}
+
+TEST_F(SharedUiTest, WizardPageCanRefuseNextAndBack) {
+    DemoWizard wizard;
+    wizard.m_bEmbedded = FALSE;
+    wizard.AddPages();
+    std::vector<int> seen;
+    uit::WhenModal("demo_wizard_page_refuses", [&](QWidget* w) {
+        wizard.welcome.next_answer = -1;
+        seen.push_back(PageAfterClick(wizard, w, ID_WIZNEXT)); // refused
+        wizard.welcome.next_answer = 0;
+        seen.push_back(PageAfterClick(wizard, w, ID_WIZNEXT)); // welcome -> details
+        wizard.details.back_answer = -1;
+        seen.push_back(PageAfterClick(wizard, w, ID_WIZBACK)); // refused
+        wizard.details.back_answer = 0;
+        seen.push_back(PageAfterClick(wizard, w, ID_WIZBACK)); // details -> welcome
+        seen.push_back(PageAfterClick(wizard, w, ID_WIZNEXT)); // welcome -> details
+        wizard.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+        uit::ProcessEvents();
+        uit::ClickControl(w, ID_WIZFINISH);
+    });
+    EXPECT_EQ(wizard.DoModal(), IDOK);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 0, 1}));
+    // The refused clicks are counted too, so they reached the page and were not lost on the way.
+    EXPECT_EQ(wizard.welcome.next_requests, 3);
+    EXPECT_EQ(wizard.details.back_requests, 2);
+}
+
+TEST_F(SharedUiTest, WizardPageCanJumpToAnotherPage) {
+    DemoWizard wizard(true);
+    wizard.m_bEmbedded = FALSE;
+    wizard.AddPages();
+    std::vector<int> seen;
+    uit::WhenModal("demo_wizard_page_jumps", [&](QWidget* w) {
+        // The ordinary steps come first and show that the options page stands in the middle.
+        seen.push_back(PageAfterClick(wizard, w, ID_WIZNEXT)); // welcome -> options
+        seen.push_back(PageAfterClick(wizard, w, ID_WIZBACK)); // options -> welcome
+        wizard.welcome.next_answer = IDD_HV_DEMO_DETAILS;
+        wizard.details.back_answer = IDD_HV_DEMO_WELCOME;
+        seen.push_back(PageAfterClick(wizard, w, ID_WIZNEXT)); // over options to details
+        seen.push_back(PageAfterClick(wizard, w, ID_WIZBACK)); // over options to welcome
+        seen.push_back(PageAfterClick(wizard, w, ID_WIZNEXT)); // over options to details
+        wizard.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+        uit::ProcessEvents();
+        uit::ClickControl(w, ID_WIZFINISH);
+    });
+    EXPECT_EQ(wizard.DoModal(), IDOK);
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 2, 0, 2}));
+    // The options page is asked only by the ordinary Back; the jumps pass it by.
+    EXPECT_EQ(wizard.options.next_requests, 0);
+    EXPECT_EQ(wizard.options.back_requests, 1);
 }
 
 TEST_F(SharedUiTest, PageKeysWrapAndPageDownGoesBack) {
@@ -352,6 +434,9 @@
         uit::ClickControl(w, ID_WIZNEXT);
         auto* sheet = static_cast<CPropertySheet*>(CWnd::FromHandlePermanent(hv::ui::HwndOf(w)));
         EXPECT_EQ(sheet->GetActiveIndex(), 1);
+        // Next asks the page being left, once, and not the page that it shows.
+        EXPECT_EQ(static_cast<DemoPage*>(sheet->GetPage(0))->next_requests, 1);
+        EXPECT_EQ(static_cast<DemoPage*>(sheet->GetPage(1))->next_requests, 0);
         // Finish is switched on here, and Next left out, so that the ID_WIZFINISH click below can
         // end the wizard.
         sheet->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
